Two font tests in the report export tests carry their own copies of the same setup: the path of the CJK font file, the skip when that font is not installed, and the code that remembers WINDIR and puts it back. The restoring is an ordinary statement near the end of each test, so a test that is left early by an exception leaves WINDIR changed for later tests in the process. State this setup in one place, and have WINDIR restored however the test ends. What the two tests check, and when they skip, stays the same.

Two tests depend on a real CJK font and on the WINDIR variable: TwentyExportsWithACjkFontKeepTheMemoryFlat and CandidatesInTheFontsFolder. Both begin with the same literal path to wqy-microhei.ttc in a local `wqy`, followed by the same GTEST_SKIP with the text "fonts-wqy-microhei not installed". Both later read WINDIR into `old`, record in `had` whether it is set, and finish with the same if/else that calls either qputenv or qunsetenv. If the font path or the way of restoring changes, both copies have to change together.

The duplication also hides a weakness. The restore is a plain statement, so it runs only if control reaches it. In the memory test, twenty calls of `_export_pdf` stand between the qputenv and the restore. If one of them throws, googletest normally catches the exception and goes on with the next test, but WINDIR still points into the temporary folder. That folder is removed when `windir` is destroyed, so a later test that looks for its fonts through WINDIR gets a directory that no longer exists.

The existing comment in the memory test says the variable is put back before the checks so that it is restored whatever they find. That protects against a failing check, but not against leaving the body before that line. It also makes the order of statements matter: someone who adds an ASSERT above the restore brings the leak back without noticing. The font lookup test has the same shape, with EXPECT lines and calls to `windows_fonts_dir` between its first change of WINDIR and its restore.

A small object whose destructor restores the variable answers both points. I call it WindirGuard. It reads the value and the set flag when it is constructed, and its destructor contains the same if/else that the tests have now. I prefer this to a pair of save and restore functions, because those would remove the repeated text but still need a call at the end of each test. The fixture's SetUp and a TearDown would not fit either, since CandidatesInTheFontsFolder belongs to the ReportFontsTest suite and does not use the ReportExportTest fixture.

The guard only remembers and restores; it takes no new value. The two tests need different things in between: the memory test sets one path, while the lookup test first removes the variable and then sets it to "/opt/win". Leaving qputenv and qunsetenv in the test bodies keeps those steps readable where they matter. Copying is deleted, because a second copy of the guard would restore the variable a second time, at a moment nobody chose.

For the font I use one constant, CJK_FONT, and a macro, NEED_CJK_FONT, beside NEED_POPPLER. It has to be a macro for the reason already written above NEED_POPPLER: GTEST_SKIP returns from the function it stands in, so in a helper function the test itself would continue. The skip message stays the same. In the memory test the separate skip for a missing /proc/self/statm still follows the font check, so the order of the two skip reasons does not change.

Saving the value and the set flag separately has to survive the move, because qgetenv returns an empty array both for an unset variable and for an empty one. Take WINDIR unset before the lookup test: `old` is empty and `had` is false, so the present code calls qunsetenv at the end, and the guard does the same. Take WINDIR set to an empty string: `old` is again empty but `had` is true, so the value is written back through qputenv. The comment that explains this moves into the guard together with the flag.

The early exit is where the behaviour differs. Suppose WINDIR is unset and the third export throws. Under the present lines the qunsetenv is skipped, and the variable keeps the path of the temporary folder. With the guard, unwinding the test body runs the destructor, which sees a false flag and removes the variable again.

The order of destruction deserves a look. In the memory test the guard is declared after `windir`, so it is destroyed first, and WINDIR stops naming the folder before the folder is deleted. On a normal run the restore now happens at the end of the body, after the closing checks and no longer before them. Those checks concern memory and the log, and neither the printed figures nor the comparison read the environment, so the later moment should make no difference. In the lookup test I create the guard exactly where `old` is read today, after the loop over the made-up folders.

No new test is needed, since the expectations of both tests stay as they are and already exercise the shared setup. What they should go on pinning down is that the default path begins with "C:\\Windows" when the variable is missing, and that "/opt/win" gives "/opt/win/Fonts". Running the whole test program once with WINDIR set and once without it would be a sensible extra check of the restore, because both branches of the destructor are then used.

@@ -33,6 +33,31 @@
 // helper it would leave just the helper and the test would run on.
 #define NEED_POPPLER() \
     if (!pdf_test::have_poppler()) GTEST_SKIP() << "poppler-utils (pdftotext, pdfimages, pdfinfo) not installed"
+
+// A real CJK font; the font tests copy it under the file names of the Windows fonts.
+const QString CJK_FONT = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// Like NEED_POPPLER, for the test body itself.
+#define NEED_CJK_FONT() \
+    if (!QFile::exists(CJK_FONT)) GTEST_SKIP() << "fonts-wqy-microhei not installed"
+
+// Remembers WINDIR when it is made and puts it back when it goes out of scope, so a test may change
+// the variable freely and later tests find it as it was, even if the test is left early.
+class WindirGuard {
+public:
+    WindirGuard() = default;
+    ~WindirGuard() {
+        if (_had) qputenv("WINDIR", _old); else qunsetenv("WINDIR");
+    }
+    WindirGuard(const WindirGuard&) = delete;
+    WindirGuard& operator=(const WindirGuard&) = delete;
+
+private:
+    QByteArray _old = qgetenv("WINDIR");
+    // Kept apart from the value, because qgetenv gives an empty array both for an unset variable
+    // and for an empty one.
+    bool _had = qEnvironmentVariableIsSet("WINDIR");
+};
 
 QString t(const char* key) { return T(QString::fromLatin1(key)); }
 
@@ -419,16 +444,13 @@
 // Repeats one export twenty times in one process and compares the memory after the first with that
 // after the last. It needs a real CJK font file, so it is skipped where that is not installed.
 TEST_F(ReportExportTest, TwentyExportsWithACjkFontKeepTheMemoryFlat) {
-    const QString wqy = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
-    if (!QFile::exists(wqy)) GTEST_SKIP() << "fonts-wqy-microhei not installed";
+    NEED_CJK_FONT();
     if (rss_mb() <= 0) GTEST_SKIP() << "no /proc/self/statm";
     QTemporaryDir windir;
     ASSERT_TRUE(QDir().mkpath(windir.filePath("Fonts")));
-    ASSERT_TRUE(QFile::copy(wqy, windir.filePath("Fonts/msyh.ttc")));
-    const QByteArray old = qgetenv("WINDIR");
-    // Kept apart from the value, because qgetenv gives an empty array both for an unset variable
-    // and for an empty one.
-    const bool had = qEnvironmentVariableIsSet("WINDIR");
+    ASSERT_TRUE(QFile::copy(CJK_FONT, windir.filePath("Fonts/msyh.ttc")));
+    // Declared after the folder, so WINDIR is put back before the folder is deleted.
+    WindirGuard windir_guard;
     qputenv("WINDIR", windir.path().toLocal8Bit());
     panel.add_report_entry(full_record());
     panel._export_pdf(false, path());
@@ -439,8 +461,6 @@
     // above the limit of 20.
     for (int i = 1; i < 20; ++i) panel._export_pdf(false, path());
     const double last = rss_mb();
-    // Put back before the checks, so the environment is restored whatever they find.
-    if (had) qputenv("WINDIR", old); else qunsetenv("WINDIR");
     std::printf("resident memory after export 1: %.1f MB, after export 20: %.1f MB (%+.1f MB)\n", first, last,
                 last - first);
     // Adding the 5 MB font file again at every export grew it by about 10 MB each time.
@@ -665,8 +685,7 @@
 // Tries the font lookup on made-up font folders, then the lookup of the folder itself through
 // WINDIR.
 TEST(ReportFontsTest, CandidatesInTheFontsFolder) {
-    const QString wqy = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
-    if (!QFile::exists(wqy)) GTEST_SKIP() << "fonts-wqy-microhei not installed";
+    NEED_CJK_FONT();
     struct Case {
         std::vector<std::pair<QString, bool>> files;  // name, real font (else junk)
         QString fn, fn_b;
@@ -691,7 +710,7 @@
             // The same real font stands in under each name, so the outcome depends on the file
             // name and on whether the file can be read.
             if (real) {
-                ASSERT_TRUE(QFile::copy(wqy, dir.filePath(name)));
+                ASSERT_TRUE(QFile::copy(CJK_FONT, dir.filePath(name)));
             } else {
                 // The file is closed at the end of this block, so the junk is on disk before the
                 // fonts are registered.
@@ -705,15 +724,13 @@
         EXPECT_EQ(f.fn, c.fn);
         EXPECT_EQ(f.fn_b, c.fn_b);
     }
-    const QByteArray old = qgetenv("WINDIR");
-    const bool had = qEnvironmentVariableIsSet("WINDIR");
+    WindirGuard windir_guard;
     // Without the variable the usual Windows path is the fallback.
     qunsetenv("WINDIR");
     EXPECT_TRUE(windows_fonts_dir().startsWith("C:\\Windows"));
     EXPECT_TRUE(windows_fonts_dir().endsWith("Fonts"));
     qputenv("WINDIR", "/opt/win");
     EXPECT_EQ(windows_fonts_dir(), "/opt/win/Fonts");
-    if (had) qputenv("WINDIR", old); else qunsetenv("WINDIR");
 }
 
 }  // namespace
